TextChunker offers only `chunk`, so a caller who wants the number of chunks up front, to plan embedding batches or show progress, must build them all. Add `count_chunks(document)`, which returns that number without cutting the text and raises ChunkingError on ordinary failures.

The adapter binds one operation besides its constructor, `chunk`, and its doc text says it returns either Ok with the windows or Err(ChunkingError). A caller who only needs the number has to take the length of that list, so every piece of text and every record is made and then dropped. The alternative is to redo the window arithmetic outside, which is easy to get wrong with an overlap. The number depends only on the content's length, the chunk size and the step, and `core::ChunkGrid` already works it out through `count()`.

I therefore add a `count_chunks` method that reads the content and the two settings, takes `PyObject_Size` of the content and returns the grid's count. Using the same grid class keeps the stopping rule in one place: windows end with the first one that reaches the end of the text. I bind it with `.method` because the chunker contract has no such operation and its table should not change for one adapter. `PyObject_Size` serves a plain str and any other sized content alike, so no separate branch for exact strs is needed.

The result is a bare int, so there is no Err to carry a failure. `chunk` turns an ordinary exception into an Err of the chunking family, and `rt::raise_as` is the raising form of that conversion: it raises ChunkingError with the original as its cause and lets cancellation and interrupts through unchanged. Because the new method reads neither the document's id nor its metadata, it can give a number for a document on which `chunk` probably fails later; its promise is only the number of windows.

With the default size of 1000 and overlap of 0, a 2500-character document gives 3. With an overlap of 200 the step is 800 and the windows start at 0, 800 and 1600; the third reaches the end, so the answer is again 3, where dividing 2500 by 800 and rounding up gives 4. Today `count_chunks` on either chunker is an AttributeError. Tests should compare the number with the length of the list from `chunk` for both settings, expect 0 for empty content, and expect ChunkingError with a TypeError as its cause when the content is None.

@@ -259,6 +259,24 @@
   return rt::err_from(failure, contracts::family_class(contracts::Family::chunking));
 }
 
+// How many chunks chunk(document) cuts the content into, from its len() alone: no text is cut and no record
+// made. The answer is a bare int, so an ordinary error is raised as ChunkingError, with its cause.
+py::object count_chunks(py::object self, py::object document) {
+  py::object failure;
+  try {
+    py::object content = SORVEX_ATTR(document, "content");
+    std::size_t size = positive_size(SORVEX_ATTR(self, "_chunk_size"), "chunk_size must be > 0.");
+    std::size_t step =
+        positive_size(SORVEX_ATTR(self, "_step"), "chunk_overlap must be >= 0 and < chunk_size.");
+    const Py_ssize_t length = PyObject_Size(content.ptr());
+    if (length < 0) throw py::error_already_set();
+    return py::int_(core::ChunkGrid(static_cast<std::size_t>(length), size, step).count());
+  } catch (...) {
+    failure = rt::exception_from_current();
+  }
+  rt::raise_as(failure, contracts::family_class(contracts::Family::chunking));
+}
+
 // operator.index(value) as an exact int, or TypeError naming the argument.
 py::object integer_argument(py::handle value, const char* name) {
   if (!PyIndex_Check(value.ptr())) {
@@ -286,6 +304,8 @@
       .init(&init, py::arg("chunk_size") = 1000, py::arg("chunk_overlap") = 0)
       .sync<contracts::chunker::chunk>(chunk)
       .doc("chunk", "Return Ok(the document's chunks, windows of chunk_size characters) or Err(ChunkingError).")
+      .method("count_chunks", &count_chunks, py::arg("document"))
+      .doc("count_chunks", "Return how many chunks the document's content gives, without making them.")
       .define();  // registered as "text"
 
   rt::def(
